When there is neither a per-user nor an installed port data file, start-up has a single download source, the service. If that download fails or the file does not read whole, the program cannot start, although the port data file is also available on the file host. Start-up should then try the file host before giving up, so that a service outage does not block a first start.

In `LoadWithoutUserFile`, the branch without an installed file makes one call to `DownloadPortFile` with `ServiceAddress(*ACommunicator)`. If that call raises, `ReplaceFile` is not reached and the exception leaves the function. `LoadAndSetPortList` then reports it as an `EmtStartUpError` whose end is a failed result. At this point there is no older file to fall back on, so one failed request decides whether the program starts. `FileHostAddress` already builds the address of a second source with the same signed-in query, and the update of the port list already relies on that source.

I want the start-up download to go through a small helper that tries the service first and the file host second. Reusing `DownloadLargeEnough` looks tempting, but it judges a file by its size. Start-up judges it by whether it reads whole, and borrowing the size rule would refuse a small but sound file that start-up accepts today. Calling `DownloadPortFile` once per source keeps the present acceptance rule and applies it equally to both.

Not every exception should lead to the second source. An `EAbort` means that the user has been told already, and an `EmtStartUpError` carries its own message, so both have to pass through at once, as they do in the callers of this code. Any other `std::exception` from the service is a reason to go on. Since that failure no longer reaches the caller, I write it as a warning under `kUpdateClassName`; otherwise a service that keeps failing would go unnoticed whenever the file host steps in. If the file host fails as well, its exception leaves the helper and takes the same way out as the service's failure does now.

Take a service that answers with an HTTP failure while the file host has a sound file. Today the exception from the service leaves `LoadWithoutUserFile`, and no per-user file is created. With the helper, the failure is logged, the second download fills `temporary`, and `ReplaceFile` moves it to `userFile`. If the service instead delivers a truncated file, the check inside `DownloadPortFile` raises and the result is the same. A sound file from the service still ends the download after one request. The temporary file needs no extra care between the attempts, because `DownloadPortFile` deletes it when it raises.

The one cost is time: when both sources are unreachable, the user may wait for two time-outs before the start-up error appears. I accept that, because the alternative is a program that cannot start. Tests should pin down a failing service with a good file host, a broken service file with a good file host, and both sources failing, where the start-up error must still come and no per-user file may remain. An `EAbort` during the first download should also be covered, with no request reaching the file host.

@@ -95,6 +95,27 @@
     }
 }
 
+// Downloads from the service, and from the file host when the service's
+// download fails or does not read whole. DownloadPortFile leaves no temporary
+// file behind when it raises, so the second source starts afresh. The
+// service's failure is logged; the file host's reaches the caller.
+void DownloadFromServiceOrFileHost(TmtCommunicator &ACommunicator, const QString &ATemporary)
+{
+    try {
+        DownloadPortFile(ACommunicator, ServiceAddress(ACommunicator), ATemporary);
+        return;
+    } catch (const EAbort &) {
+        // Whoever aborted wants no second attempt.
+        throw;
+    } catch (const EmtStartUpError &) {
+        // It carries its own message to the user.
+        throw;
+    } catch (const std::exception &exception) {
+        TkrLog::Warn(exception, QStringLiteral("DownloadFromServiceOrFileHost"), kUpdateClassName);
+    }
+    DownloadPortFile(ACommunicator, FileHostAddress(ACommunicator), ATemporary);
+}
+
 // Copies the installed file into the temporary file, then into place. The
 // copy is the user's own, readable and writable, whatever the mode of the
 // installed file (often read-only for everyone but its installer).
@@ -130,7 +151,7 @@
             throw EmtDataError(QStringLiteral("No service client to download the port data file with."));
         if (!RemoveIfPresent(temporary))
             throw EmtDataError(QStringLiteral("Cannot delete \"%1\".").arg(temporary));
-        DownloadPortFile(*ACommunicator, ServiceAddress(*ACommunicator), temporary);
+        DownloadFromServiceOrFileHost(*ACommunicator, temporary);
         ReplaceFile(temporary, userFile);
     }
     if (!QFileInfo::exists(userFile))
